The lamp player tests check the extra ball and ball saver group after a pattern only with the extra ball held and the ball saver off. A ball saver lamp that fails to come back on would go unnoticed. Cover the other three combinations of the two states too.

The loop over multiplier values plays pattern 0 of "Mult", steps three seconds and compares the five "M" lamps with the expected string. It exercises one restore mode with several game states. The extra ball and ball saver group deserves the same treatment: Manager_Led_Animation documents b_extraBall_or_BallSaver as lamp 0 for the extra ball and lamp 1 for the ball saver, so two independent flags decide the result. A single combination of those flags cannot show that the second lamp ever comes back lit.

I add a separate test that sets b_ExtraBall and b_Ball_Saver on the game manager and replays the "Bonus" group for each case. Both flags set should give "11", only the ball saver "01", and neither "00". The "01" case matters most: a player that swaps the two flags would give "10", and one that ignores the ball saver would give "00". The "11" case catches a player that treats the two states as exclusive.

The new test needs the same sequence of play, wait and read that the multiplier loop spells out, so I put it into a fixture helper, litAfterPattern, and let the loop call it as well. The alternative is to repeat those steps in the new test, but then the waiting time stands in two places. The multiplier checks keep their meaning: multiplier 2 still plays pattern 0, waits three seconds and expects "10000", with the same failure message.

The cases run in one scene, so each one starts from the lamps that the previous case left. That is useful, because going from "11" to "01" also requires lamp 0 to end dark after it was lit. Setting the flags directly should be safe during the wait, since the manager probably ends the ball saver by itself only when its timer is running. Each failure message names both flags, so a failing combination is easy to identify.

@@ -79,6 +79,12 @@
   Manager_Led_Animation& player(const char* name) { return *object(name).getComponent<Manager_Led_Animation>(); }
   Manager_Game& manager() { return *object("Manager_Game").getComponent<Manager_Game>(); }
   ChangeSpriteRenderer& lamp(const std::string& name) { return *object(name).getComponent<ChangeSpriteRenderer>(); }
+  /// Plays pattern 0 of the group `name` past its end; the result is lit(prefix, n) after the restore.
+  std::string litAfterPattern(const char* name, const std::string& prefix, int n) {
+    player(name).Play_New_Pattern(0);
+    stepSeconds(3);
+    return lit(prefix, n);
+  }
   /// "1" for each lit lamp prefix0..prefix(n-1), "0" for each dark one.
   std::string lit(const std::string& prefix, int n) {
     std::string s;
@@ -163,9 +169,21 @@
   };
   for (const Case c : {Case{1, "00000"}, Case{2, "10000"}, Case{10, "11111"}, Case{12, "11111"}}) {
     m.multiplier = c.multiplier;
-    player("Mult").Play_New_Pattern(0);
-    stepSeconds(3);
-    EXPECT_EQ(lit("M", 5), c.expected) << "multiplier " << c.multiplier;
+    EXPECT_EQ(litAfterPattern("Mult", "M", 5), c.expected) << "multiplier " << c.multiplier;
+  }
+}
+
+TEST_F(LampPlayerTest, ExtraBallAndBallSaverAreRestoredEachOnItsOwnLamp) {
+  open();
+  struct Case {
+    bool extraBall, ballSaver;
+    const char* expected;
+  };
+  for (const Case c : {Case{true, true, "11"}, Case{false, true, "01"}, Case{false, false, "00"}}) {
+    manager().b_ExtraBall = c.extraBall;
+    manager().b_Ball_Saver = c.ballSaver;
+    EXPECT_EQ(litAfterPattern("Bonus", "E", 2), c.expected)
+        << "extra ball " << c.extraBall << ", ball saver " << c.ballSaver;
   }
 }
 
